When a plan draws one material on several lines, the lines stay uncoloured as long as each fits the stock shown, even if together they exceed it. Draw such lines red too, and keep the colour current while quantities are edited, so the clerk sees the shortage before saving.

The only entry in kRules compares 需要数量 with 库存数量 within a single line. Two lines of the same material are therefore judged separately, although they draw on the same units. With a stock of 8 shown on both lines and quantities of 5 and 4, the present rule tests 5 > 8 and 4 > 8, so neither line turns red. The clerk probably learns of the problem only when the save is refused.

LineRule also accepts a function of the window's own through its holds member, so I can express the shared demand without touching the model. The function adds up 需要数量 over the lines with the same 物料编号 and compares the sum, as float, with the 库存数量 of the line being drawn. In the example both lines see 9 > 8 and turn red. If the 4 becomes 3, the sum is 8, 8 > 8 is false, and both lines lose the colour. I keep the existing rule beside the new one: it still covers a line without a 物料编号, which the function skips because unrelated blank lines share no stock.

A colour that depends on other lines raises a repaint question. When one quantity changes, the view may redraw only the cells named in dataChanged, which would leave the other line of that material in its old colour. I therefore have the constructor repaint the whole viewport on dataChanged. Removing a line already makes QTableView lay out its rows again, so it needs no handler. The function runs for each painted cell, so it looks up the two column positions once and reads the lines through valueAt.

This only affects what the grid shows; the save still holds the lines against the stock as stored at that time. A test should check ruleColour on both lines for 5 and 4 against 8, then for 5 and 3, and for two different materials with those quantities, where no colour may appear. It should also check that a single line of 9 against 8 is still red.

@@ -86,9 +86,25 @@
      .initial = "0"},
 };
 
-// A line taking more than the stock shown when it was loaded is drawn red; the save holds it
-// against the stock as stored then.
-const LineRule kRules[] = {{.column = kQuantity, .exceeds = kStock}};
+// Whether all lines of this line's material together take more than the stock the line shows.
+// Lines without a material share nothing.
+bool materialExceedsStock(const LinesModel& lines, int row)
+{
+    const int material = lines.columnOf(QStringLiteral("物料编号"));
+    const int quantity = lines.columnOf(s(kQuantity));
+    const QString number = lines.valueAt(row, material).toString();
+    if (number.isEmpty())
+        return false;
+    double wanted = 0;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.valueAt(r, material).toString() == number)
+            wanted += lines.valueAt(r, quantity).toDouble();
+    return float(wanted) > lines.value(row, s(kStock)).toFloat();
+}
+
+// A line taking more than the stock shown when it was loaded is drawn red, alone or together with
+// the other lines of its material; the save holds it against the stock as stored then.
+const LineRule kRules[] = {{.column = kQuantity, .exceeds = kStock}, {.holds = materialExceedsStock}};
 
 // 物料编号 and 需要数量 describe a line, and validateLines tests exactly these two. 金额合计 is derived from
 // 需要数量 and 单价 through its formula entry and is totalled.
@@ -169,6 +185,9 @@
         [this] { deleteCurrentLine(); }, Needs::Pending, {}, before);
     // The filter on the viewport routes the grid's double-clicks through eventFilter.
     lineGrid()->viewport()->installEventFilter(this);
+    // A quantity changed in one line may recolour the other lines of its material.
+    connect(lines(), &QAbstractItemModel::dataChanged, lineGrid(),
+            [grid = lineGrid()] { grid->viewport()->update(); });
     setHint(lineGrid(), QStringLiteral("双击表格可以选择物料，按Delete键删除当前行！"));
     // One width for each line column, in kLines order. A 0 leaves that column untouched, which
     // here is the hidden 物料编号.
